The text conversion tests promise each routine a set of cases with and without a replacement, but the two routines between narrow text and code points have no cases of their own. A change in how they treat a character with no narrow form, or a zero code point, could go unnoticed. Please cover both directions: ASCII should come through unchanged, and a code point with no narrow form should give the default char, or disappear when that char is 0. A zero code point in the text should be kept. Results must not depend on the machine's language settings.

The opening comment of these tests says that each routine has its table of cases with and without a replacement. The wrappers support that for the UTF-8, UTF-16 and UTF-32 conversions, but there is none for NarrowToUtf32 or Utf32ToNarrow. Both are free templates in the same header, and they take a std::locale as their last argument. CUnicodeString probably reaches them through its narrow constructor and ToNarrow, but that path fixes the locale and the default char for the caller, so it cannot exercise the choice between a marked and a dropped character.

Utf32ToNarrow is the one with a decision worth pinning down. It asks the locale's ctype facet to narrow each code point with the given default char, and it writes the result when that result is nonzero or when the code point itself is 0. The second half of that condition matters, because a result of 0 is ambiguous: it means either that there is no narrow form and the default is 0, or that the input really held a NUL. Someone simplifying the condition to a plain nonzero test would lose embedded NULs.

The locale is the main obstacle to a dependable test. TextLocale gives the user's default locale, and what has a narrow form there varies between machines: the euro sign has one in some code pages and not in others. I therefore pass std::locale::classic() to both routines directly. I also stay away from values between 0x80 and 0xFF, since I expect standard libraries to differ on whether the classic locale gives those a narrow form. The non-ASCII values I use, 0x20AC and 0x4E2D, lie well above that range and still fit a 16-bit wchar_t, so the cast to wchar_t inside the routine does not alter them.

I follow the existing shape and add DecodeNarrow and EncodeNarrow next to the other wrappers. EncodeNarrow returns a std::string, since its natural output is chars and string literals make the expected values readable. The comment above the wrappers says that every output goes into a vector, so it needs to mention strings as well. The locale stays inside the wrappers rather than becoming a parameter, because no case here wants a different one.

The table for Utf32ToNarrow holds an expected string with the default char '?' and another with 0. Take the points 'a', 0x20AC, 'b'. At present no check passes them to this routine, so a wrong result would go unseen. With the new case they must give "a?b" when the default is '?' and "ab" when it is 0. Two unconvertible points in a row must give "??" and an empty string, which shows that the default is written once per code point and not once per run.

The zero code point gets its own row. The points 'a', 0, 'b' must give three chars, with the NUL in the middle, under either default. The expected strings need an explicit length of 3, because building them from the bare literal would stop at the NUL and leave just "a". If the routine dropped the NUL, the output would be "ab" and the row would fail.

NarrowToUtf32 has no replacement argument, so a table with two expected columns does not suit it. A loop over the 128 values from 0 to 0x7F fits better: it builds the narrow string and the matching points side by side, then compares each direction with its own expected container. Checking each direction separately is stronger than comparing only the end of a round trip, where two opposite mistakes could cancel out. I run the narrowing with '?' and with 0, since neither default should have any effect on ASCII.

The tests use std::locale by name, so I include the locale header directly instead of relying on unicode_string.h to bring it in. The opening comment should also mention the narrow routines and the classic locale, so that a reader knows why these results do not follow the user's settings. No conversion code needs to change, because the expected values follow from what the routines already do.

@@ -1,10 +1,12 @@
 // Text conversion: each routine's table of cases with and without a
 // replacement, the mended surrogate handling (never invalid UTF-8, no lost
-// unit), full round trips, and CUnicodeString's constructors and outputs.
+// unit), full round trips, the narrow routines under the classic locale, and
+// CUnicodeString's constructors and outputs.
 #include "engine/unicode_string.h"
 
 #include <cstdint>
 #include <iterator>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 using Units = std::vector<char16_t>;
 using Points = std::vector<char32_t>;
 
-// Each wrapper runs one conversion over a whole container into a vector through a back inserter,
+// Each wrapper runs one conversion of a whole container into a vector or string by back inserter,
 // so cases compare complete outputs. Across the tables, a replacement of 0 means bad input
 // disappears instead of being marked.
 Points Decode8(const Bytes& in, char32_t replacement)
@@ -47,6 +49,21 @@
 {
     Units out;
     Utf32ToUtf16(in.begin(), in.end(), std::back_inserter(out), replacement);
+    return out;
+}
+
+// The narrow routines also take a locale. The classic one keeps the results independent of the
+// user's settings.
+Points DecodeNarrow(const std::string& in)
+{
+    Points out;
+    NarrowToUtf32(in.begin(), in.end(), std::back_inserter(out), std::locale::classic());
+    return out;
+}
+std::string EncodeNarrow(const Points& in, char default_char)
+{
+    std::string out;
+    Utf32ToNarrow(in.begin(), in.end(), std::back_inserter(out), default_char, std::locale::classic());
     return out;
 }
 
@@ -217,6 +234,28 @@
     EXPECT_EQ(Encode16({0xD800, 0x110000, 'z'}, 0), (Units {'z'}));
 }
 
+TEST(TextConversion, CodePointsToNarrow)
+{
+    struct Case {
+        const char* name;
+        Points in;
+        std::string with_default;
+        std::string without;
+    };
+    // A code point with no narrow form gives one default char or nothing. A zero code point is
+    // text, not a failed conversion, so it is kept even when the default is 0.
+    const Case cases[] = {
+        {"no narrow form", {'a', 0x20AC, 'b'}, "a?b", "ab"},
+        {"two with no narrow form", {0x20AC, 0x4E2D}, "??", ""},
+        {"zero code point", {'a', 0, 'b'}, std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(EncodeNarrow(item.in, '?'), item.with_default);
+        EXPECT_EQ(EncodeNarrow(item.in, 0), item.without);
+    }
+}
+
 TEST(TextConversion, EveryCodePointSurvivesBothRoundTrips)
 {
     Points all;
@@ -234,6 +273,20 @@
     const Units utf16 = Encode16(all, u'?');
     EXPECT_EQ(Decode16(utf16, U'?'), all);
     EXPECT_EQ(Utf16To8(utf16, '?'), utf8);
+}
+
+TEST(TextConversion, AsciiSurvivesBothNarrowDirections)
+{
+    // All 128 ASCII values, NUL included, keep their value each way, whatever the default char.
+    std::string narrow;
+    Points points;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        narrow.push_back(static_cast<char>(c));
+        points.push_back(c);
+    }
+    EXPECT_EQ(DecodeNarrow(narrow), points);
+    EXPECT_EQ(EncodeNarrow(points, '?'), narrow);
+    EXPECT_EQ(EncodeNarrow(points, 0), narrow);
 }
 
 TEST(TextConversion, Utf16ToUtf8NeverWritesInvalidUtf8)
